The joint test cases for the ring of recent end points leave gaps. The "newest pair" case also passes when the two newest points are never compared, because the point at x = 20 already pairs with a ring slot still at the origin. Pairs in the middle of a full ring are not tried, and neither is a ring that has received more than ten points. Please cover a joining pair at every place of the full ring, in both orders, show that points which are not neighbours do not join, and pin what an eleventh point replaces. Keep the existing cases.

JointTestWalksTheWholeRing remembers some points, sets up a segment from (0, 1) to (10, 1) and checks endJoined. Its name promises the whole ring, but its cases reach little of it. Two use a full ring of ten points, and in both the interesting positions are the oldest and the newest slot. The others remember two points at most, so the rest of the ring stays at its starting value, the origin.

That starting value weakens the "newest pair" case. It remembers (2, 0) and then (20, 0) and expects a joint. The case before it but one remembers only (20, 0) and also expects a joint, because that point pairs with the origin. In the two-point case, (20, 0) has (2, 0) on one side and an untouched origin slot on the other, so the result is true whether or not the two newest points are ever compared.

The numbers confirm this. The segment ends at (10, 1). The pair (2, 0) and (20, 0) has its middle at (11, 0), about 1.41 from the end, while the nearer of its points is about 8.06 away. The pair (20, 0) and (0, 0) has its middle at (10, 0), at a distance of 1, with both points about 10.05 away. Both pairs are level with the segment and within the thread width, so either one is enough for a joint.

The contract is wider than what these cases check. As I know the program, the ring holds ten points and the joint test accepts any of its ten neighbouring pairs, including the one that closes the ring. A walk that stopped early, skipped a middle slot or started from the wrong index could still satisfy the present table. Real stitching fills the ring quickly, so the full and overwritten ring is the normal state.

The remedy is to let a case say where in the ring its points lie, with every other slot filled by a point that cannot join. The present ring lambda can only vary the oldest and newest points around a fixed block of eight. I replace it with a helper, farPointsBut, that takes a count and a list of placed points. Stretching the lambda with more parameters would serve the table but not a second test, so the helper sits next to scaledView, together with endJoinsAfter, which does the remembering and the set-up that the loop does now.

The filler must be harmless beside the placed points as well as beside itself. It keeps the present scheme: x is 1000 and y runs downward from -100, one unit a point. Two fillers share an x, and pairs with equal x never pass. A filler next to (2, 0) gives a middle near (501, -50), hundreds of units from the end, while (2, 0) is only about 8 away, so the end is nearer a point than the middle and the pair fails. The same holds next to (20, 0). Each filler also lies more than 100 units above the line, against a thread of 3 pixels.

The fillers must also differ from one another, since the ring is meant to keep distinct end points and a repeated one is probably skipped. The y that changes with the index takes care of that for any count.

With this in place, a new test walks all ten places. At each one it puts (2, 0) and (20, 0) in neighbouring slots, wrapping from the last place to the first, and expects a joint. At place 8 these are the two newest points with no origin slot left, which is what "newest pair" was supposed to check. At place 9 they are the newest and the oldest. It also swaps the two points, because a thread can pass the end from either side and nothing about lying alongside depends on the order.

The same loop needs a negative check, otherwise a joint test that compared every point with every other would pass. So it also places the two points two slots apart, with one filler between them, and expects no joint. In a ring of ten, slots two apart are not neighbours in the other direction either, so this holds at all ten places. For place 0 the points are in slots 0 and 2, and each of them has only fillers beside it.

The table then takes the overwriting cases, where a name helps more than a loop. With eleven points and the pair in the first two, the eleventh takes the slot of (2, 0), so (20, 0) has only fillers around it and the result is false. With (2, 0) first and (20, 0) eleventh, the newer point has replaced the older, so again there is no joint. With (2, 0) second and (20, 0) eleventh, the newest point sits beside the oldest one left, and they join. The three together fix the capacity at ten and the slot that is reused.

No existing check goes away. The two-point case keeps its points and its expectation, but its name now says that the origin takes part, as the old name claimed more than the case shows. The case with the oldest and newest slots keeps its points. The case without the oldest point now has an ordinary filler in that slot instead of (1000, -50), which tests the same thing, since both are far off the line and far from the end.

The ring size comes from kRecentPoints, which reaches this file through the renderer's header, so the places follow the constant if it changes. I convert it once to std::size_t, because the places index a vector. The file already uses std::pair without including its header, so I include utility along with cstddef. Only test code changes. I still have to run the suite, but every expectation follows from the neighbour rule and from values the present cases already rely on.

@@ -2,7 +2,9 @@
 #include "support/ShadingTestRenderer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,44 @@
     RendererSetup setup = viewOf(200, 100, 100.0, 200.0, 200.0, 250.0);
     setup.threadWidth = 2.0;
     return setup;
+}
+
+using DesignPoint = std::pair<double, double>;
+
+constexpr std::size_t kRingPoints = kRecentPoints;
+
+// Two points that run alongside the end of the segment in endJoinsAfter.
+constexpr DesignPoint kBeforeEnd{2.0, 0.0};
+constexpr DesignPoint kPastEnd{20.0, 0.0};
+
+// `count` end points, oldest first: the placed ones at their places, counted
+// from the oldest, and elsewhere points far above the line, on one vertical,
+// so that no pair with one of those passes.
+std::vector<DesignPoint> farPointsBut(std::size_t count,
+                                      const std::vector<std::pair<std::size_t, DesignPoint>>& placed)
+{
+    std::vector<DesignPoint> points;
+    for (std::size_t i = 0; i < count; ++i) {
+        points.push_back({1000.0, -100.0 - static_cast<double>(i)});
+    }
+    for (const auto& [place, point] : placed) {
+        points.at(place) = point;
+    }
+    return points;
+}
+
+// Whether the segment from (0, 1) to (10, 1) joins at its end once the points
+// are remembered in this order.
+bool endJoinsAfter(const std::vector<DesignPoint>& remembered)
+{
+    ShadingTestRenderer renderer;
+    for (const auto& [x, y] : remembered) {
+        renderer->rememberPoint(x, y);
+    }
+    renderer->toX = 10.0;
+    renderer->toY = 1.0;
+    renderer->setUpSegment(0, 1, 10, 1);
+    return renderer->shading.endJoined;
 }
 
 }  // namespace
@@ -146,7 +186,7 @@
 
 struct RingCase {
     std::string name;
-    std::vector<std::pair<double, double>> remembered;  // oldest first
+    std::vector<DesignPoint> remembered;  // oldest first
     bool expected;
 };
 
@@ -154,34 +194,37 @@
 // at E = (10, 1), so a pair on the x axis either side of x = 10 is alongside.
 TEST(SegmentSetup, JointTestWalksTheWholeRing)
 {
-    // Points far above the line, on one vertical: no pair among them passes.
-    std::vector<std::pair<double, double>> junk;
-    for (int i = 0; i < 8; ++i) {
-        junk.push_back({1000.0, -100.0 - i});
-    }
-    auto ring = [&](std::pair<double, double> oldest, std::pair<double, double> newest) {
-        std::vector<std::pair<double, double>> points{oldest};
-        points.insert(points.end(), junk.begin(), junk.end());
-        points.push_back(newest);
-        return points;
-    };
     const std::vector<RingCase> cases = {
         {"nothing remembered: the ring's origins pair with nothing", {}, false},
         {"one point pairs with the ring's origin", {{20.0, 0.0}}, true},
         {"one point too far off for the origin", {{20.0, 4.0}}, false},
-        {"newest pair", {{2.0, 0.0}, {20.0, 0.0}}, true},
-        {"the last pair joins the oldest slot and the newest", ring({2.0, 0.0}, {20.0, 0.0}), true},
-        {"without the oldest point", ring({1000.0, -50.0}, {20.0, 0.0}), false},
+        {"two points: the newer has the older and an origin beside it", {{2.0, 0.0}, {20.0, 0.0}}, true},
+        {"the last pair joins the oldest slot and the newest",
+         farPointsBut(kRingPoints, {{0, kBeforeEnd}, {kRingPoints - 1, kPastEnd}}), true},
+        {"without the oldest point", farPointsBut(kRingPoints, {{kRingPoints - 1, kPastEnd}}), false},
+        {"one point too many replaces the oldest",
+         farPointsBut(kRingPoints + 1, {{0, kBeforeEnd}, {1, kPastEnd}}), false},
+        {"the newest does not pair with the point it replaced",
+         farPointsBut(kRingPoints + 1, {{0, kBeforeEnd}, {kRingPoints, kPastEnd}}), false},
+        {"the newest pairs with the oldest one left",
+         farPointsBut(kRingPoints + 1, {{1, kBeforeEnd}, {kRingPoints, kPastEnd}}), true},
     };
     for (const RingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ShadingTestRenderer renderer;
-        for (const auto& [x, y] : c.remembered) {
-            renderer->rememberPoint(x, y);
-        }
-        renderer->toX = 10.0;
-        renderer->toY = 1.0;
-        renderer->setUpSegment(0, 1, 10, 1);
-        EXPECT_EQ(renderer->shading.endJoined, c.expected);
-    }
-}
+        EXPECT_EQ(endJoinsAfter(c.remembered), c.expected);
+    }
+}
+
+// Two neighbours of the full ring are found wherever they are and in either
+// order; the same two points with a far one between them are not a pair.
+TEST(SegmentSetup, JointTestFindsAPairAtEveryPlace)
+{
+    for (std::size_t place = 0; place < kRingPoints; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const std::size_t next = (place + 1) % kRingPoints;
+        const std::size_t afterNext = (place + 2) % kRingPoints;
+        EXPECT_TRUE(endJoinsAfter(farPointsBut(kRingPoints, {{place, kBeforeEnd}, {next, kPastEnd}})));
+        EXPECT_TRUE(endJoinsAfter(farPointsBut(kRingPoints, {{place, kPastEnd}, {next, kBeforeEnd}})));
+        EXPECT_FALSE(endJoinsAfter(farPointsBut(kRingPoints, {{place, kBeforeEnd}, {afterNext, kPastEnd}})));
+    }
+}
